When a scanned plan is shown smaller than its own pixel size, which is normal for a large sheet on screen, each device pixel shows just one pixel of the scan. Thin lines and small lettering break up or vanish, and which parts survive changes with the zoom. A shrunken picture should instead show how much black lies under each device pixel, as shades of grey, so that no black in the visible part is lost. Pictures at their own size or enlarged must look exactly as now. If memory runs out during scaling, that redraw should just skip the picture.

The fault is in the way SxfImageDrawRecord fills its samples. For each device pixel it works out one image column in cols and one image row in row, both under the centre of the device pixel, and then tests a single bit. The result is 0x000000 or 0xFFFFFF. That is right when one image pixel covers one or more device pixels, but when the picture is shrunk the remaining image pixels under the device pixel are never read.

The size of the loss follows from the factors sx and sy. The loader accepts a long side of up to 18724 pixels. Shown across 1000 device pixels, such a picture has an sx of about 18.7, so roughly one image column in nineteen is looked at, and the same happens with the rows. A drawn line a few pixels wide can fall entirely between two sampled columns. A slanted line meets the sampled points only here and there, and so it turns into dots.

A small example shows this with exact values. Take 100 image columns over 50 device columns, the same ratio for the rows, and a vertical black line one pixel wide in image column 10. The present code reads image column 11 for device column 5, because 5.5 times 2 is 11, and image column 9 for device column 4. Column 10 is never read, so the line is missing from the picture. If the same line stood in column 11, it would come out fully black. One pixel of difference in the scan decides between everything and nothing.

I want each device pixel to stand for all the image pixels it covers. Along each axis, PixelSpans gives every visible device pixel a half-open range of image pixels. The block made by a column range and a row range is counted for black bits, and ShadeOf turns the proportion into a grey. In the example, device column 5 covers image columns 10 and 11 and two rows, so 2 of 4 pixels are black and the level is 2 * 255 / 4, which is 127. The line appears as 0x7F7F7F, and it does so whether it stands in column 10 or in column 11.

The device interface already takes 0x00RRGGBB pixels for an image, so greys need no new path to the output. The other obvious choice would be to stay with two colours and make a device pixel black as soon as any image pixel under it is black. That keeps thin lines too, but at a factor of 18 it thickens every line to at least a full device pixel and fills lettering and hatching into solid patches. Specks of scanning dirt would also grow to full black dots. A proportion keeps the relative weight of what is on the sheet.

The price is that very thin lines become pale. A line one image pixel wide through a block of 18 by 18 gives 306 * 255 / 324, so a level of 240, which is faint on white. A line four pixels wide gives 198. I accept that, because it is an honest average and the line stays continuous. ShadeOf rounds down, so any black at all gives at most 254, and pure white always means that the block is empty.

The ranges have to tile the image exactly, otherwise lines could still slip through at the joints. I therefore compute both ends in 64-bit integers as at * pixels / size and (at + 1) * pixels / size. The end of one range is the start of the next by construction, the last range ends at the last image pixel, and a range is never empty because this branch runs only when there are more image pixels than device pixels. With a double factor, the last product could land just under the pixel count and truncation would drop the final column.

Where an axis is not shrunk, PixelSpans keeps the present centre rule, including the factor as a double and the limit to the last pixel. Its range is one pixel long. When neither axis is shrunk, the block is a single pixel and ShadeOf returns 0 for black and 255 * 0x010101, which is 0xFFFFFF, for white. An enlarged picture, or one at its own size, therefore comes out with the same values as today. The decision is made for each axis separately, so a picture squeezed in only one direction is averaged only in that direction.

The position passed to the formula is measured from the edge of the whole picture, not from the visible part. A device pixel of the picture therefore gets the same shade whether the rest of the picture is clipped or not, as long as the scaled size stays the same. If the ranges started at the visible edge instead, greys would shimmer while the view is panned.

Reading more pixels costs more time, so the counting needs some care. CountBlack masks the first and last byte of a range and uses std::popcount on each byte, which avoids testing bits one at a time. Since the ranges do not overlap, a shrunken picture has each visible image pixel counted once, and the work is bounded by the size of the bitmap, however small the picture is on screen. The samples are still stored in the cache with their key, so the cost should arise only when they are rebuilt. The benchmark that drops the cache between draws is the place to check that cost.

The bit order must stay as the code has it now: the leftmost pixel is the highest bit of its byte. For the range from 3 up to but not including 19, the first mask keeps the low five bits of byte 0, byte 1 counts whole, and the last mask keeps the top three bits of byte 2, which makes 16 pixels. A range inside one byte needs both masks on that byte. No range goes past the pixel width, so the padding bits at the end of a row are never counted.

Counts and totals are 64-bit as well. A whole sheet of 18724 by 13244 pixels under one device pixel is about 248 million pixels, which fits in an int, but multiplying it by 255 does not. Using std::int64_t for the sums and the product removes that concern without any special case.

Memory handling changes slightly. Today only the pixel buffer is allocated inside the try block, while cols is allocated after it, so a failure there would leave the function as an exception. With the whole sampling step in SampleImage, called inside the try block, a failure of any of its vectors ends this draw quietly. The pixel buffer is sized last, so a failure leaves the cache empty, and the key is still written only after the samples are complete. The next draw therefore tries again.

A test should pin the example with one black column in a picture shrunk by two, once in an even column and once in an odd one, and expect 0x7F7F7F for both. It should also check that an all-black and an all-white picture stay pure when shrunk, that a picture drawn at its own size or enlarged has only the two pure colours in the same places as before, and that a clipped draw gives the same shades as the matching part of an unclipped one. A width that is not a multiple of eight, with set padding bits, would cover the masks.

@@ -5,11 +5,13 @@
  * repeats corner 0. Width, height, angle and the rotated flag are derived from the corners, so
  * every change to a corner here ends in SxfImageUpdateFrame. Reading a drawing turns the group
  * into the record and retires its entities; saving builds the group and polyline again from the
- * record.
+ * record. A picture drawn smaller than its pixel size is averaged to greys, so that its thin
+ * lines stay visible.
  */
 #include "cad/formats/sxf/sxf_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +36,32 @@
 // Rows hold one bit per pixel and are padded to whole 4-byte words: 33 pixels give (33 + 31) / 32
 // = 2 words, so 8 bytes.
 std::size_t RowBytes(int width) { return static_cast<std::size_t>((width + 31) / 32) * 4; }
+
+// The image pixels first .. end - 1 along one axis; never empty.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The black pixels of a span in one row. The leftmost pixel is the highest bit and a set bit is
+// black: the span 3 .. 18 takes the low 5 bits of byte 0, all of byte 1 and the top 3 bits of
+// byte 2.
+int CountBlack(const std::uint8_t* row, const PixelSpan& span) {
+  const int last = span.end - 1;
+  const int firstByte = span.first >> 3, lastByte = last >> 3;
+  const unsigned head = 0xFFu >> (span.first & 7);
+  const unsigned tail = 0xFFu << (7 - (last & 7));
+  if (firstByte == lastByte) return std::popcount(row[firstByte] & head & tail);
+  int black = std::popcount(row[firstByte] & head) + std::popcount(row[lastByte] & tail);
+  for (int k = firstByte + 1; k < lastByte; ++k) black += std::popcount(row[k]);
+  return black;
+}
+
+// The grey, as 0x00RRGGBB, of a block with so many black pixels out of total. Rounded down, so a
+// block with any black in it is never pure white: 1 black pixel of 4 gives 0xBFBFBF.
+std::uint32_t ShadeOf(std::int64_t black, std::int64_t total) {
+  return static_cast<std::uint32_t>((total - black) * 255 / total) * 0x010101u;
+}
 
 void Report(const SxfImageReport& report, const std::string& text) {
   if (report) report(text);
@@ -247,9 +275,57 @@
   std::size_t size = 0;
   int pw = 0, ph = 0;
   DevRect full, visible;
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
 };
 thread_local SampleCache t_cache;
+
+// The image pixels that each of the device pixels from .. to - 1 shows along one axis, where the
+// whole image of `pixels` pixels lies on fullFrom .. fullTo - 1. Positions count from the edge of
+// the whole image, so clipping does not change what a device pixel shows.
+std::vector<PixelSpan> PixelSpans(int pixels, int fullFrom, int fullTo, int from, int to) {
+  const int size = fullTo - fullFrom;
+  const double step = static_cast<double>(pixels) / size;
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(to - from));
+  for (int at = from - fullFrom; at < to - fullFrom; ++at) {
+    if (pixels > size) {
+      // Shrunk: all the pixels under the device pixel. Whole numbers make each span end where the
+      // next one starts: 100 pixels over 40 give 0 .. 1, 2 .. 4, 5 .. 6 and so on.
+      const std::int64_t start = std::int64_t{at} * pixels;
+      spans.push_back({static_cast<int>(start / size), static_cast<int>((start + pixels) / size)});
+    } else {
+      // Own size or enlarged: the one pixel under the centre of the device pixel.
+      const int pixel = std::min(pixels - 1, static_cast<int>((at + 0.5) * step));
+      spans.push_back({pixel, pixel + 1});
+    }
+  }
+  return spans;
+}
+
+// Fills pixels with the part vis of the image scaled to full, each device pixel the average of
+// the image pixels it shows. Memory exhaustion propagates (std::bad_alloc); the pixels are sized
+// last, so they are then left as they were.
+void SampleImage(const tagSXFIMAGE& image, const DevRect& full, const DevRect& vis,
+                 std::vector<std::uint32_t>* pixels) {
+  const std::vector<PixelSpan> cols =
+      PixelSpans(image.pixelWidth, full.left, full.right, vis.left, vis.right);
+  const std::vector<PixelSpan> rows =
+      PixelSpans(image.pixelHeight, full.top, full.bottom, vis.top, vis.bottom);
+  std::vector<std::int64_t> black(cols.size());
+  pixels->resize(cols.size() * rows.size());
+  const std::size_t rowBytes = RowBytes(image.pixelWidth);
+  std::uint32_t* dst = pixels->data();
+  for (const PixelSpan& r : rows) {
+    std::fill(black.begin(), black.end(), 0);
+    for (int row = r.first; row < r.end; ++row) {
+      const std::uint8_t* src = image.bits.data() + rowBytes * static_cast<std::size_t>(row);
+      for (std::size_t x = 0; x < cols.size(); ++x) black[x] += CountBlack(src, cols[x]);
+    }
+    const std::int64_t height = r.end - r.first;
+    for (std::size_t x = 0; x < cols.size(); ++x)
+      *dst++ = ShadeOf(black[x], height * (cols[x].end - cols[x].first));
+  }
+}
 
 }  // namespace
 
@@ -257,6 +333,7 @@
 // content, so bits changed in place go unnoticed until it is dropped.
 void SxfImageDropCache() { t_cache = SampleCache{}; }
 
+// The picture is black and white at its own size or enlarged, and in greys where it is shrunk.
 void SxfImageDrawRecord(const tagSXFIMAGE& image, DrawContext* dc, std::uint32_t frameColour) {
   if (!dc || !dc->output.current || !SxfImageIsLive(&image)) return;
   const bool loaded = !image.bits.empty() && image.pixelWidth > 0 && image.pixelHeight > 0 &&
@@ -288,32 +365,9 @@
     // leaves no match and the next draw tries again.
     c = SampleCache{};
     try {
-      c.pixels.resize(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh));
+      SampleImage(image, full, vis, &c.pixels);
     } catch (const std::bad_alloc&) {
       return;
-    }
-    const std::size_t rowBytes = RowBytes(image.pixelWidth);
-    // Each device pixel takes the image pixel under its centre. With 100 image pixels over 50
-    // device pixels the factor is 2, so device column 0 reads column 1 and column 49 reads column
-    // 99.
-    const double sx = static_cast<double>(image.pixelWidth) / (full.right - full.left);
-    const double sy = static_cast<double>(image.pixelHeight) / (full.bottom - full.top);
-    std::vector<int> cols(static_cast<std::size_t>(vw));
-    for (int x = 0; x < vw; ++x)
-      cols[static_cast<std::size_t>(x)] =
-          std::min(image.pixelWidth - 1, static_cast<int>((vis.left + x - full.left + 0.5) * sx));
-    for (int y = 0; y < vh; ++y) {
-      const int row =
-          std::min(image.pixelHeight - 1, static_cast<int>((vis.top + y - full.top + 0.5) * sy));
-      const std::uint8_t* src = image.bits.data() + rowBytes * static_cast<std::size_t>(row);
-      std::uint32_t* dst = c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(vw);
-      for (int x = 0; x < vw; ++x) {
-        const int col = cols[static_cast<std::size_t>(x)];
-        // The leftmost pixel is the highest bit and a set bit is black: column 10 is in byte 1,
-        // shifted down by 5.
-        const bool black = (src[col >> 3] >> (7 - (col & 7))) & 1;
-        dst[x] = black ? 0x000000u : 0xFFFFFFu;
-      }
     }
     c.bits = image.bits.data();
     c.size = image.bits.size();
